Text that the console writer loses is not always accounted for in the log. When the output stream fails without throwing, for any reason but a closed reader, the message vanishes silently, while a stream that keeps throwing the same error logs a line for every message. If the reader closes, or stalls until stop, during an episode of drops, the drop count is reported as a catch-up or not at all. Log a run of failed writes when it starts and with its count when it ends, and have the closing and stall lines carry the outstanding counts.

The thread takes one message off the queue, writes it without holding the lock, and then looks at two outcomes: `readerGone` and `failure`. `readerGone` is true when the stream is not good and `errno` is `EPIPE`. `failure` holds the text of a caught exception. Any other failed write, where the stream sets its error state and `errno` is something else, matches neither, so the code carries on as if the text had been written.

That third outcome is realistic. A full disk behind a redirected output gives `ENOSPC`, and a pipe in non-blocking mode gives `EAGAIN`. The comment about a stream that failed once even names a full pipe, and the code clears the stream so that the next message gets a fresh try. The fresh try is right, but the message that failed is lost without a trace, and an operator who sees gaps on the console has nothing in the log to explain them.

The throwing case has the opposite fault. Each exception with a non-empty text produces its own ERROR line, so a stream that throws the same error for a thousand messages produces a thousand identical lines. An exception whose `what()` is empty is not logged at all, because the empty string doubles as the sign for success. I want one explicit flag for failure, set the same way whether the stream throws or only sets its state.

The drop episodes show how this should look: one line when the episode starts and a count when it is over. I apply the same pattern to failed writes, with `failing`, `failedInEpisode` and the last `failure` text kept in `State` under its mutex. They could be locals of `run`, since the thread is their main user, but `stop` has to read them when the thread is stuck in a write and cannot report anything itself.

The drop episodes have a gap of their own at the end. When the reader goes away, the thread sets `ended` and clears the queue, but it leaves `dropping` alone. On the next pass the queue is empty and `dropping` is still true, so the thread takes the branch for a console that has caught up. That is false, because the console has just ended. The text cleared from the queue is not counted in the closing line either.

A stall at `stop` has a similar result. If the write never returns, the thread is detached and the count of the episode never appears. If the write does return later, the detached thread finds an empty queue with `dropping` set and again treats that as a catch-up. The stall line only tells how many queued messages were abandoned, so the larger loss, the messages that never got into the queue, may be missing from the log.

I give `State` a member function, `closeEpisodes`, that ends both kinds of episode and returns their counts as text to append to a log line. The reader-gone branch, the stall branch of `stop` and the normal exit of the thread all need this. Since it resets the flags under the same lock that reads the counts, no two places can report the same loss. It belongs in `State` because that type is private to `ConsoleWriter` and a free function could not name it.

The write itself moves into `writeText`, which returns a `WriteResult` with `failed`, `readerGone` and `reason`. It saves `errno` straight after the flush, before anything else can change it. For the reason I use `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe when several threads call it. A stream with its own buffer may fail without setting `errno`, so zero gets a plain sentence instead of a misleading "success".

Take a stream that fails three writes in a row with `EAGAIN` and accepts the fourth. At present nothing is logged and three messages are missing. With the new code the first failure logs "ConsoleWriter: write failed: " followed by the system's text for `EAGAIN`, the next two only raise the count, and the fourth write logs "ConsoleWriter: console takes text again; 3 messages were lost to failed writes". If the thread is stopped before the fourth write, the count of 3 goes out as it exits, in a line saying that the console is still failing at stop.

Now take a reader that closes while two messages are queued behind the one being written and five have been dropped. At present the log says that console output ended, and the five are then handled as a catch-up. With the new code a single line ends with "console output ended; 3 messages not written; 5 messages were left off the console". The 3 is the two queued messages plus the one whose write failed. The existing wording stays as the start of that line, so a search for it still matches.

I considered trying a failed message again instead of counting it. That is unsafe here, because a stream that fails part way through a text does not say how much of it went out, so a second try could print half a message twice. It would also let a broken stream hold up everything queued behind it. Losing that one text and moving on is what the code does now, and I keep it.

A run of failures can change its cause, for example from `EAGAIN` to `ENOSPC`. Logging only the first cause would hide the second, and the throwing path does report each error today. So a further "write failed" line appears when the reason differs from the previous one, while the count keeps running over the whole episode. In the worst case, with reasons that alternate, that is one line per message, which is no more than a throwing stream produces now.

A thread left behind needs care. `stop` detaches exactly when `writing` is true under the lock, and it clears the queue in that case, so a thread that comes back from a write and finds `stopping` set knows that it has been left behind and that its outstanding losses are already reported. It returns at once. Otherwise it could start a new failure episode and log from a detached thread while the program is shutting down. The text of that last write stays outside the abandoned count, as it is now.

Tests should use a stream buffer that fails on demand. One should fail several writes with a set `errno`, then succeed, and expect one error line and one line with the right count. Another should stop while the stream still fails and expect the count at exit. A third should overflow the queue, then fail with `EPIPE`, and expect the dropped count in the closing line and no catch-up report. The same overflow with a blocked stream and a short limit for `stop` should put the dropped count in the stall line. A stream that throws the same text twice should log it once.

@@ -3,7 +3,9 @@
 #include "GuardedThread.h"
 
 #include <cerrno>
+#include <exception>
 #include <iostream>
+#include <system_error>
 
 #include "Log.h"
 
@@ -23,7 +25,55 @@
   bool dropping = false;     // an episode of drops is going on (guarded by mutex)
   uint64_t dropped = 0;      // guarded by mutex
   uint64_t droppedInEpisode = 0;  // guarded by mutex
+  bool failing = false;      // the last write failed (guarded by mutex)
+  uint64_t failedInEpisode = 0;  // guarded by mutex
+  std::string failure;       // why it failed (guarded by mutex)
+
+  // Ends the episodes of drops and of failed writes that are going on and
+  // returns what they lost, to append to a log line; empty when there is
+  // none. Call with the mutex held.
+  std::string closeEpisodes() {
+    std::string losses;
+    if (dropping) losses += "; " + std::to_string(droppedInEpisode) + " messages were left off the console";
+    if (failing) losses += "; " + std::to_string(failedInEpisode) + " messages were lost to failed writes";
+    dropping = failing = false;
+    droppedInEpisode = failedInEpisode = 0;
+    return losses;
+  }
 };
+
+namespace {
+
+// How one write went.
+struct WriteResult {
+  bool failed = false;
+  bool readerGone = false;  // failed for good: nobody reads any more
+  std::string reason;       // why it failed
+};
+
+// Writes `text`. A stream that failed once (a full pipe, say) would stay
+// silent for good; every message gets a fresh try.
+WriteResult writeText(std::ostream& stream, const std::string& text) {
+  WriteResult result;
+  try {
+    if (!stream.good()) stream.clear();
+    errno = 0;
+    stream << text << std::flush;
+    const int error = errno;
+    if (!stream.good()) {
+      result.failed = true;
+      result.readerGone = error == EPIPE;
+      result.reason = error != 0 ? std::generic_category().message(error) : "the stream reports an error";
+    }
+  } catch (const std::exception& e) {
+    // A stream that throws loses this text only; the next one gets a try.
+    result.failed = true;
+    result.reason = e.what();
+  }
+  return result;
+}
+
+}  // namespace
 
 ConsoleWriter::ConsoleWriter(std::ostream* stream, std::size_t queueLimitBytes) : state_(std::make_shared<State>()) {
   if (stream != nullptr) state_->stream = stream;
@@ -69,7 +119,12 @@
   for (;;) {
     s.changed.wait(lock, [&s] { return s.stopping || !s.queue.empty() || s.dropping; });
     if (s.queue.empty()) {
-      if (!s.dropping) return;  // stopping, and everything written
+      if (!s.dropping) {  // stopping, and everything written or tried
+        const std::string losses = s.closeEpisodes();
+        lock.unlock();
+        if (!losses.empty()) writeLog(WARNING, "ConsoleWriter: console still failing at stop" + losses);
+        return;
+      }
       // Caught up: the count goes out even when no further message comes.
       const uint64_t lost = s.droppedInEpisode;
       s.dropping = false;
@@ -85,29 +140,40 @@
     std::ostream* stream = s.stream;
     s.writing = true;
     lock.unlock();
-    // A stream that failed once (a full pipe, say) would stay silent for
-    // good; every message gets a fresh try.
-    bool readerGone = false;
-    std::string failure;
-    try {
-      if (!stream->good()) stream->clear();
-      errno = 0;
-      *stream << text << std::flush;
-      readerGone = !stream->good() && errno == EPIPE;
-    } catch (const std::exception& e) {
-      // A stream that throws loses this text only; the next one gets a try.
-      failure = e.what();
-    }
-    if (!failure.empty()) writeLog(ERROR, "ConsoleWriter: write failed: " + failure);
+    const WriteResult result = writeText(*stream, text);
     lock.lock();
     s.writing = false;
     s.queuedBytes -= text.size();
-    if (readerGone && !s.ended) {
+    // Left behind by stop(), which has reported the losses already.
+    if (s.stopping) return;
+    if (result.readerGone) {
+      const std::size_t unwritten = s.queue.size() + 1;  // with the one just tried
       s.ended = true;
       s.queue.clear();
       s.queuedBytes = 0;
+      const std::string losses = s.closeEpisodes();
       lock.unlock();
-      writeLog(ERROR, "ConsoleWriter: standard output closed by its reader; console output ended");
+      writeLog(ERROR, "ConsoleWriter: standard output closed by its reader; console output ended; " +
+                          std::to_string(unwritten) + " messages not written" + losses);
+      lock.lock();
+    } else if (result.failed) {
+      // One line per episode, and one more whenever the reason changes.
+      const bool news = !s.failing || result.reason != s.failure;
+      s.failing = true;
+      s.failure = result.reason;
+      ++s.failedInEpisode;
+      if (news) {
+        lock.unlock();
+        writeLog(ERROR, "ConsoleWriter: write failed: " + result.reason);
+        lock.lock();
+      }
+    } else if (s.failing) {
+      const uint64_t lost = s.failedInEpisode;
+      s.failing = false;
+      s.failedInEpisode = 0;
+      lock.unlock();
+      writeLog(WARNING, "ConsoleWriter: console takes text again; " + std::to_string(lost) +
+                            " messages were lost to failed writes");
       lock.lock();
     }
     s.changed.notify_all();
@@ -120,6 +186,7 @@
   State& s = *state_;
   bool stuck = false;
   std::size_t abandoned = 0;
+  std::string losses;  // of the episodes that the stall cuts short
   {
     std::unique_lock<std::mutex> lock(s.mutex);
     const bool written = s.changed.wait_for(lock, limit, [&s] { return s.queue.empty() && !s.writing; });
@@ -129,12 +196,13 @@
       s.queue.clear();
       s.queuedBytes = 0;
       stuck = s.writing;
+      losses = s.closeEpisodes();
     }
   }
   s.changed.notify_all();
   if (abandoned > 0 || stuck) {
     writeLog(WARNING, "ConsoleWriter: console stalled at stop; " + std::to_string(abandoned) +
-                          " messages not written");
+                          " messages not written" + losses);
   }
   // A thread stuck in a write that does not return cannot be joined: it
   // keeps its own share of the state and ends with the process.
